The lookup code for menu labels and menu languages repeats by hand facts that its data already holds. `menu_text` spells out the workspace label twice and relies on a bare placeholder length, and `menu_language` answers Chinese through a branch of its own because the general comparison cannot match it. Changing the workspace row's English wording, or adding another numbered label, therefore means changing the lookup code as well. The row table and the language list should be enough to decide both lookups. Every label and language code returned today must stay the same.

`menu_text` has to find a row by its English text, and one kind of label, "Workspace 3", does not equal any row because it carries a number. The present code deals with that before the search: it compares the start of `english` with the literal "Workspace ", copies the remainder into `number`, and sets `pattern` to the literal "Workspace {0}". Only then does it walk `kRows` and compare `row[0]` with `pattern`.

The trouble is that the row already says all of this. Its English cell must be "Workspace {0}", or the search would not find it, so the wording stands in the table and twice more in the function. The length of the placeholder is a separate bare 3 in the `replace` call, which needs a comment to explain that it is not the workspace number. If someone rewords the row and forgets the function, nothing fails to compile: the search simply finds no row and the label comes back in English. A second numbered label would need a second branch of the same shape.

`menu_language` has a smaller case of the same thing. It cuts a tag down to its primary subtag, and then compares that with the whole code from `kMenuLanguages`. That works for "pt", but "zh" can never equal "zh-Hans", so a separate branch returns a hand-written "zh-Hans" before the loop, and a comment explains why the loop cannot do it. The cause is that only one side of the comparison is shortened.

For the labels, I want the comparison with a row to understand the placeholder itself. A helper, `placeholder_value`, takes a pattern and a text and returns an optional view of what the text has where the pattern has {0}. For a pattern without {0} it demands equality and returns an empty view. `menu_text` then asks this of each row, skips the row when there is no value, and puts the value into the translated cell. With `kPlaceholder` as a constant, its length comes from `size()`.

I could instead name the two workspace literals as constants and use one of them in the row. That is shorter, but it keeps the branch and still ties the function to one label. I could also support only a placeholder at the end of the English text, which is all the workspace label needs. I prefer to compare the part after {0} too, because otherwise a pattern that begins with {0} would have an empty prefix and would fit almost any text, and the cost is one more comparison.

Take "Workspace 3" with "pt". Today `number` is "3", `pattern` is "Workspace {0}", and the cell "Área de trabalho {0}" becomes "Área de trabalho 3". With the new code the row's pattern splits into the head "Workspace " and an empty tail, the value is "3", and the same replacement gives the same text. For the tag "zh-CN", today the primary subtag "zh" hits the special branch. With the new code the loop passes the earlier codes, reaches "zh-Hans", shortens it to "zh" as well, and returns the code "zh-Hans".

The edges have to stay where they are. "Workspace " with nothing behind it is not treated as numbered today, because of the strict size test, and it falls through to the English text. The helper keeps that by rejecting a text that is no longer than head and tail together. The remainder is still not required to be digits. The pattern passed as its own text, "Workspace {0}", yields the value "{0}", so the placeholder is replaced by itself and the translated pattern comes back as before. An unknown text fits no row and is returned unchanged.

Two things become conditions on the data. A plain label such as "Workspace Settings" would fit the numbered row if that row came first, so the claim that rows may stand in any order needs a qualification in the opening comment. Today such a label goes to the numbered row wherever it stands, so this is no worse. Also, the placeholder search now runs on cells of plain rows, so a stray {0} in a translation whose English text has none would be erased instead of shown. Probably no row has that, but it is worth a check over the table.

Lifetimes need a moment's care, since the helpers return views. The value points into `english`, which the caller keeps alive for the call, and it is copied into `text` by `replace`. In `menu_language` the primary subtag is a view into the local string `t`, which lives until the end of that loop pass. What the function returns is still an entry of `kMenuLanguages` or the literal "en".

The existing tests already expect "Рабочая область 3" for Russian, "Çalışma Alanı 3" for Turkish, an unknown text returned as it is, and each listed English text returned unchanged for "en". Those pin the main paths. Useful additions would be "Workspace " on its own, a remainder that is not a number, and the tags "zh", "zh_TW" and "ZH-Hans", which should all give "zh-Hans" both before and after.

@@ -2,13 +2,15 @@
  * Translates menu labels through a fixed table in which each row holds one text in eight
  * languages, the English one doubling as the lookup key. menu_language reduces the system's
  * language tags to one of the codes in kMenuLanguages; menu_text turns such a code into a column
- * index, finds the row by its English text and returns that cell. The rows may stand in any order,
+ * index, finds the row by its English text and returns that cell. The rows may stand in any order
+ * as long as no English text also fits the {0} pattern of another row,
  * but the cells must follow the order of kMenuLanguages, because an index found there is used
  * directly on a row. No state is kept between calls.
  */
 #include "shell/menu_texts.hpp"
 
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -85,6 +87,30 @@
   return 0;
 }
 
+constexpr std::string_view kPlaceholder = "{0}";
+
+// What `text` has where `pattern` has {0}: "3" for "Workspace 3" on "Workspace {0}". A pattern
+// without {0} fits only itself and gives an empty view. Something must stand in the place of {0},
+// so "Workspace " does not fit, but it is not required to be digits.
+std::optional<std::string_view> placeholder_value(std::string_view pattern, std::string_view text) {
+  std::size_t at = pattern.find(kPlaceholder);
+  if (at == std::string_view::npos) {
+    if (pattern != text) return std::nullopt;
+    return std::string_view();
+  }
+  std::string_view head = pattern.substr(0, at);
+  std::string_view tail = pattern.substr(at + kPlaceholder.size());
+  if (text.size() <= head.size() + tail.size()) return std::nullopt;
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  if (text.substr(text.size() - tail.size()) != tail) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// "pt-BR" and "pt_BR" both give "pt"; a tag without a separator is returned whole.
+std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
 // Changes only the bytes A to Z, so the result does not depend on the process locale and
 // multi-byte characters pass through intact.
 std::string lower(std::string_view s) {
@@ -103,15 +129,10 @@
 std::string_view menu_language(const std::vector<std::string>& tags) {
   for (const auto& tag : tags) {
     std::string t = lower(tag);
-    // "pt-BR" and "pt_BR" both give "pt". Without a separator the search yields npos and substr
-    // keeps the whole tag.
-    std::string primary = t.substr(0, t.find_first_of("-_"));
-    // Chinese in any script gets the one Chinese the program has.
-    if (primary == "zh") return "zh-Hans";
-    // The entry "zh-Hans" cannot match in this loop, since primary is lower case and holds no
-    // hyphen; that is why Chinese is answered before it.
+    std::string_view primary = primary_subtag(t);
+    // The codes are shortened too, so Chinese in any script gets the one Chinese the program has.
     for (std::string_view code : kMenuLanguages) {
-      if (primary == code) return code;
+      if (primary == primary_subtag(code)) return code;
     }
   }
   return "en";
@@ -120,30 +141,18 @@
 // An unknown language is not an error: it selects the English column.
 std::string menu_text(std::string_view english, std::string_view lang) {
   std::size_t col = column(lang);
-  std::string_view pattern = english;
-  std::string number;
-  constexpr std::string_view workspace = "Workspace ";
-  // For "Workspace 3" the number becomes "3" and the search runs on the pattern row instead. The
-  // size test leaves "Workspace " with nothing behind it as an ordinary text. The remainder is not
-  // required to be digits.
-  if (english.substr(0, workspace.size()) == workspace && english.size() > workspace.size()) {
-    number = std::string(english.substr(workspace.size()));
-    pattern = "Workspace {0}";
-  }
   for (const auto& row : kRows) {
-    if (row[0] != pattern) continue;
+    auto value = placeholder_value(row[0], english);
+    if (!value) continue;
     std::string text(row[col]);
-    if (!number.empty()) {
-      // The placeholder stands where each language wants it: with "3", "Área de trabalho {0}"
-      // becomes "Área de trabalho 3". The 3 in the call is the byte length of "{0}", not the
-      // number.
-      auto at = text.find("{0}");
-      if (at != std::string::npos) text.replace(at, 3, number);
-    }
+    // The placeholder stands where each language wants it: with "3", "Área de trabalho {0}"
+    // becomes "Área de trabalho 3".
+    auto at = text.find(kPlaceholder);
+    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), *value);
     return text;
   }
-  // Returns the text as it was passed rather than the pattern, so a workspace label would keep its
-  // number even if its row were removed.
+  // Returns the text as it was passed, so a workspace label would keep its number even if its row
+  // were removed.
   return std::string(english);
 }
 
